The settings tests cover the two halves of a setting separately: a control stores its key, and an opening menu reads stored keys. No test changes a control and then opens the menu again, so a choice lost between the two would go unnoticed. The stored third-person camera is not checked on opening either, and the stored settings are tested only all together, so a mix-up between two keys could hide. Please cover sound, volume, camera, pickup and quality choices across a second opening, and each stored setting alone with the others at their defaults. Existing checks must stay.

The stored-settings test writes five keys, opens the menu and checks the controls. Its comment admits one weak spot: every value differs from a first launch except the camera mode. The stored "Mode" is "First", and the checks expect `ControlHandler` at 1, which is also what a menu that ignores the key would show. The automatic pickup value does not have that problem, because a first launch shows manual pickup.

The control tests stop one step earlier than a player does. The music test ends when the label reads "Off", the camera test ends when "PickItemMode" holds "Mannual", and the quality test ends with level 5 shown as entry 4. In each case the menu is still the one in which the choice was made. Whether the next menu shows that choice is left to a different test with different values.

The natural fix is to let those tests continue into a second opening. A small function, `reopen`, loads the "MainMenu" scene again and steps one frame, which is how the fixture opens the menu the first time. The store stays in place and the scene builds its controls anew, so what the sliders and buttons then show has to come from the stored keys or from defaults.

The checks after a second opening are the same for every setting, so I collect them in `expectChoices`. It takes a `Choices` value with five fields: quality, volume, muted, firstPerson and autoPickup. Their defaults are quality 1, volume 0.7, sound on, first person and manual pickup. A test then changes just the fields it cares about, and the function still checks the rest. This also catches a control that disturbs another setting on the next opening.

I considered putting these helpers in the shared fixture, but they concern only the settings, and the fixture serves other menu tests as well. Plain functions that take the `dw::World` are enough. They cannot use the fixture's protected `shown`, so they read `activeSelf()` directly on `BirdSound`, `FPSbutton` and `TPSbutton`.

Two pieces of state need care because they do not belong to the menu. The quality level lives in the world's display settings, and the music volume lives on the sound manager's source, which survives a scene load. After a second opening both would still hold the chosen value even if the menu never applied it. A check on them alone would therefore prove nothing, although the slider and the list would still be meaningful.

So the quality test sets `qualityLevel` to 1 before it opens the menu again. The stored "Graphic" is 5, so a menu that reads the key ends at level 5 with list entry 4. A menu that skips applying it leaves level 1, and the check fails. The music test does the same with the source's volume: it is set to 1.0, and the stored 0.5 has to bring it back.

The music test ends unmuted today, which is also the default, so opening again at that point would say little about the mute. I click the switch a third time, which stores 1. After the second opening `SoundHandler` must be at 1 and the birds must be hidden. I also record the number of starts of "sounds/GameplayMusic1" after the mute and require the same number afterwards, with the source not playing. A comparison with the recorded count is sturdier here than a fixed total.

The camera test gets a click on the third-person button and automatic pickup before the second opening, because those are the two choices a first launch does not show. The menu must then have `ControlHandler` at 0, `TPSbutton` shown, `FPSbutton` hidden and `PickItemHandler` at 1. The local reference `m` points into the old menu, so nothing uses it after `reopen`. The same applies to the other tests that hold such references, and the comment on `reopen` warns about it.

For the stored-settings test I do not want to replace "First" with "Second", since that would lose the check that a stored "First" is read correctly. Instead the test keeps every existing check and then stores "Second" and opens the menu again. With "Mode" at "First", `ControlHandler` is 1 whether or not the key is read. With "Mode" at "Second" it must be 0, so a key that is ignored now makes the test fail. The other four keys are left alone, and the same call checks that they are still honoured. The opening comment needs a sentence saying that the camera mode has its turn at the end.

Storing all keys together has its own blind spot. If the opening code made one setting depend on another, for instance by reading the mute before deciding on the volume, the combined case could pass by luck. Seven small cases, each storing exactly one key, close that gap. They cover quality, volume, mute, both camera modes and both pickup modes. A stored volume of 0.25, for example, must appear on the slider and the source while quality stays 1 and the birds stay shown.

A loop over these seven inside one test would be shorter, but live state would leak between the cases. Music started in an unmuted case would still be sounding when the muted case opens, and a level applied by the quality case would linger. A parameterised test gives every case a fresh fixture with its own world and store, so the expected defaults really are those of a first launch. Each case also gets a readable name, so a failure says which key is at fault.

Some things I leave out on purpose. `expectChoices` assumes a volume above zero, because silence by volume may treat the birds differently from the mute on opening, and that is a separate question. It does not check whether music is playing, since that depends on what the source did before the opening. The music test makes that check itself, at a point where the mute has just stopped the source.

One expectation rests on inference. That an opening menu shows third person for "Second" follows from the controller's description of `ControlHandler`, 1 for first person and 0 for third, and from its promise to apply the stored settings when the menu opens. I take that as the intended behaviour, and the new checks should hold for the program as it is.

@@ -12,6 +12,38 @@
 namespace {
 
 using persistence::GlobalKeys;
+
+// The choices of the settings dialog. The defaults are what a first launch shows.
+struct Choices {
+    int quality = 1;
+    float volume = 0.7f;  // above zero: silence by volume hides the birds as well
+    bool muted = false;
+    bool firstPerson = true;
+    bool autoPickup = false;
+};
+
+// Loads the menu scene again and runs its first frame. The controls are made anew, so references
+// into the menu from before must not be used afterwards.
+void reopen(dw::World& world) {
+    world.scenes().loadScene("MainMenu");
+    world.step();
+}
+
+// Checks that the open menu shows these choices and has applied them.
+void expectChoices(const dw::World& world, const Choices& expected) {
+    const auto* m = world.findComponent<MainMenuControllerComponent>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(world.display().qualityLevel, expected.quality);
+    EXPECT_EQ(m->dropdwn->value(), expected.quality - 1);
+    EXPECT_FLOAT_EQ(m->Volumeslider->value(), expected.volume);
+    EXPECT_FLOAT_EQ(SoundManager::Instance->audio_source->volume(), expected.volume);
+    EXPECT_EQ(m->SoundHandler->value(), expected.muted ? 1.0f : 0.0f);
+    EXPECT_EQ(m->BirdSound->activeSelf(), !expected.muted);
+    EXPECT_EQ(m->ControlHandler->value(), expected.firstPerson ? 1.0f : 0.0f);
+    EXPECT_EQ(m->FPSbutton->activeSelf(), expected.firstPerson);
+    EXPECT_EQ(m->TPSbutton->activeSelf(), !expected.firstPerson);
+    EXPECT_EQ(m->PickItemHandler->value(), expected.autoPickup ? 1.0f : 0.0f);
+}
 
 TEST_F(MainMenuTest, AFirstLaunchOpensOnTheDefaults) {
     // The function passed to open runs before the menu starts. Here it leaves the pointer locked
@@ -71,7 +103,7 @@
 
 TEST_F(MainMenuTest, StoredSettingsAreShownAndAppliedWhenTheMenuOpens) {
     // Every value stored here differs from what a first launch shows, except the camera mode, so a
-    // setting that was not read would be noticed.
+    // setting that was not read would be noticed. The camera mode has its turn at the end.
     open([] {
         GlobalKeys::setInt("Graphic", 4);
         GlobalKeys::setFloat("Volume", 0.25f);
@@ -94,7 +126,42 @@
     EXPECT_FALSE(shown(m.TPSbutton));
     EXPECT_EQ(m.ControlHandler->value(), 1.0f);
     EXPECT_EQ(m.PickItemHandler->value(), 1.0f);
-}
+
+    // "First" is also what a menu that ignores the key shows; "Second" is not.
+    GlobalKeys::setString("Mode", "Second");
+    reopen(world);
+    expectChoices(world, Choices{4, 0.25f, true, false, true});
+}
+
+// One stored key, and what the menu must open with: the other settings stay at their defaults.
+struct StoredSetting {
+    const char* name;
+    void (*store)();
+    Choices expected;
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"Quality", [] { GlobalKeys::setInt("Graphic", 5); }, {5, 0.7f, false, true, false}},
+    {"Volume", [] { GlobalKeys::setFloat("Volume", 0.25f); }, {1, 0.25f, false, true, false}},
+    {"Mute", [] { GlobalKeys::setInt("sound", 1); }, {1, 0.7f, true, true, false}},
+    {"FirstPerson", [] { GlobalKeys::setString("Mode", "First"); }, {1, 0.7f, false, true, false}},
+    {"ThirdPerson", [] { GlobalKeys::setString("Mode", "Second"); }, {1, 0.7f, false, false, false}},
+    {"AutoPickup", [] { GlobalKeys::setString("PickItemMode", "Auto"); }, {1, 0.7f, false, true, true}},
+    {"ManualPickup", [] { GlobalKeys::setString("PickItemMode", "Mannual"); }, {1, 0.7f, false, true, false}},
+};
+
+// Every case gets a fixture of its own, so no music or quality level is left from another case.
+class StoredSettingTest : public MainMenuTest, public ::testing::WithParamInterface<StoredSetting> {};
+
+TEST_P(StoredSettingTest, IsAppliedAloneWithTheOthersAtTheirDefaults) {
+    open(GetParam().store);
+    expectChoices(world, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, StoredSettingTest, ::testing::ValuesIn(kStoredSettings),
+                         [](const ::testing::TestParamInfo<StoredSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Loads the menu once per case with a stored reward key, the day of the last spin and the button's
 // state in the scene. It then checks the button, the key and the countdown.
@@ -194,6 +261,19 @@
     click("Canvas/Graphicdlg/SoundHandler");
     EXPECT_EQ(GlobalKeys::getInt("sound"), 0) << "a second click unmutes";
     EXPECT_EQ(state->text(), "Off");
+
+    // Muted again, the choice lasts until the next opening. The sound manager outlives the menu, so
+    // its volume is moved away first: it is 0.5 again only if the menu applies the stored value.
+    click("Canvas/Graphicdlg/SoundHandler");
+    const std::size_t starts = musicStarts("sounds/GameplayMusic1");
+    SoundManager::Instance->audio_source->setVolume(1.0f);
+    reopen(world);
+    Choices chosen;
+    chosen.volume = 0.5f;
+    chosen.muted = true;
+    expectChoices(world, chosen);
+    EXPECT_EQ(musicStarts("sounds/GameplayMusic1"), starts);
+    EXPECT_FALSE(SoundManager::Instance->audio_source->isPlaying());
 }
 
 TEST_F(MainMenuTest, TheSettingsDialogSwapsWithTheMainButtons) {
@@ -241,6 +321,15 @@
     // The value is stored with exactly this spelling; another one would not match choices already
     // saved.
     EXPECT_EQ(GlobalKeys::getString("PickItemMode"), "Mannual");
+
+    // The two choices that a first launch does not show are there when the menu opens again.
+    click("Canvas/Graphicdlg/ThirdPerson");
+    m.PickItemHandler->setValue(1.0f);
+    reopen(world);
+    Choices chosen;
+    chosen.firstPerson = false;
+    chosen.autoPickup = true;
+    expectChoices(world, chosen);
 }
 
 TEST_F(MainMenuTest, TheQualityListAppliesTheChosenEntryAndRestoresOnAnUnknownOne) {
@@ -263,6 +352,14 @@
     m.OnGraphicSetting();
     EXPECT_EQ(world.display().qualityLevel, 5);
     EXPECT_EQ(m.dropdwn->value(), 4);
+
+    // The display keeps its level when the menu goes, so it is changed first: only a menu that
+    // applies the stored choice brings level 5 back.
+    world.display().qualityLevel = 1;
+    reopen(world);
+    Choices chosen;
+    chosen.quality = 5;
+    expectChoices(world, chosen);
 }
 
 } // namespace
